Aborts of multipart uploads left by an earlier run can wait a long time in the queue. Meanwhile a job of this run may take one of those uploads up again and record its progress. The queued abort is still sent, so it ends an upload that is in use and the parts already stored are lost. Once a job has rewritten a record file, a waiting abort must not go out for an upload in that file that could still be continued. Its record should stay, the file's other aborts should go on, and the log should say how many uploads were left.

The decision to abort an upload is made once, when its record file is read, and acted on later. The loop in `pump()` takes the front of `m_queue` and hands it straight to `send()`. Nothing between `pop_front()` and `send()` asks whether the decision still holds. That is safe when both happen in the same turn, but the loop condition shows that they may not: it stops while `m_held` is set and while `m_inFlight` has reached `kInFlight`.

The time in the queue matters because the record file is not private to this class. A job keeps its open uploads in the same file so that it can continue them. A job begun after the file was read can find a matching record there, continue that upload and write its new state back. The abort waiting in the queue knows nothing of this.

Take the record file `u1+m7` with two uploads, A and B, that no pending item needs. Both are queued while a hold is on. Before it ends, a job takes up A, stores another part and rewrites the file. Under the present lines the loop pops A and sends its abort, then pops B and does the same. The service drops A with every part the job has stored, and the job's next part is probably refused.

The first thing I need is a sign that somebody else has written the file. `FileWork` is the right home for it, since all aborts of one file share it and it is defined in this source file, so the class declaration stays as it is. I keep the file's path and a `FileStamp`, which is the modification time together with the size. The stamp is taken when the `FileWork` is made, directly after the file has been read.

The second thing is to decide which uploads a changed stamp affects. Treating the whole file as taken would be too coarse, because a job that rewrites the file for one upload would protect all the others. Comparing the number of stored parts would be too fine: a job that has continued an upload but not yet stored a new part may write back the same parts, and its upload would still be aborted.

The record rules give a better test. The comment in `readFile()` already says that only a usable record can be continued, and a job continues one only when the local file still has its recorded identity, which is what `MultipartRecords::matchesFile` checks. So after a change I read the records again and collect in `continuable` the ids that are usable and still match. Any other upload cannot have been taken up that way, so its abort may go out.

In the example, the stamp differs when A reaches the front. `lookAgain()` reads the file, finds A usable with its local file unchanged, and puts A's id in `continuable`. The loop then raises `left` to 1, lowers `outstanding` from 2 to 1 and moves on without sending. If B's local file has been deleted, B is not in the set and its abort is sent as before.

An upload whose record has vanished from the file is deliberately still aborted. It is tempting to read a missing record as a finished upload, but saving a new upload under the same object key replaces the old record, and the old upload may then still be open on the service. Sending the abort costs one request, and an upload the service no longer knows counts as done. Leaving it would lose the last trace of it.

The class also writes the file itself, in `flush()`, and that must not look like a job's write. So I take the stamp again after `remove()`. On its own this would open a hole: if a job had written the file just before, the fresh stamp would cover that write and the next abort would pass unchecked. For that reason `flush()` calls `lookAgain()` before it writes. The set found there survives the write, because `lookAgain()` clears it only when the stamp differs again.

Leaving an upload has to count towards the end of the file's work. The ids in `ended` wait for a flush, which normally comes when `outstanding` reaches 0. If the last waiting abort is one that is left, no answer will arrive to trigger that flush, and the ids that did end would stay in the file. The loop therefore flushes when its own decrement brings `outstanding` to 0.

The cost is modest. An unchanged file needs one file status query per abort, and the records are parsed again only after the stamp has changed, once for each change noticed. An abort that is left takes no slot in `m_inFlight`, so the loop goes on to the next one in the same turn. After the loop, the existing check of the queue's size still decides whether more names are read.

There is a price in the other direction. When a job rewrites the file only for its own upload, another upload whose local file still matches is left as well, although nobody uses it. I accept that: its record stays, so a later run can judge it afresh, whereas an abort of a live upload cannot be taken back. One log line per file, written when its last abort is over, says how many were left, since the earlier line announced them all as being aborted.

Some limits remain. A job that has chosen an upload but not yet written the file cannot be noticed, but in that case the storage client starts a new upload when the service no longer knows the old one. A write that falls within the same clock tick as ours and keeps the size the same would also escape the stamp. An abort that is already on its way cannot be called back either. I do not think these justify a link between the jobs and this class.

A test should queue two uploads of one file behind a hold, rewrite the file through `save()` with another stored part for the first, and let the hold end. It should expect no request for the first upload and its record still in the file, and, with the second one's local file deleted, one abort for the second and its record gone. A second case should leave the last waiting abort after another has ended and check that the ended id is dropped from the file. A third should drop a record from the file while its abort waits and expect the abort to be sent all the same. The unchanged file needs a case too, where both aborts go out even though both local files still match.

@@ -2,7 +2,10 @@
  * Works through the folder of multipart records in turns of the event loop. pump() reads a few
  * record files into m_queue and sends aborts from its front; it is called again by the zero timer,
  * by each answer that arrives and by the end of a hold. The aborts of one file share a FileWork,
- * which gathers the ids that ended so that the file is not rewritten for each of them. start()
+ * which gathers the ids that ended so that the file is not rewritten for each of them. An abort may
+ * wait here for long, and a job begun meanwhile may take its upload up again: when a file was
+ * written by someone else since it was read, it is read again before its next abort goes out, and
+ * the uploads in it that could still be continued are left to a later run. start()
  * must come first, as it sets the storage client and the folder iterator; while that iterator
  * exists, names may be left to look at.
  */
@@ -15,26 +18,68 @@
 #include "upload/MultipartRecords.h"
 #include "upload/storage/S3Client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::upload {
 namespace {
 
+// What tells one state of a record file from the next: the time of its last write and its size. The
+// time of a file that is gone is invalid.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
 } // namespace
 
 // The aborts of one record file that have not ended, and the ids of those that
-// ended, to drop from the file in one write.
+// ended, to drop from the file in one write. With them, what shows that a job
+// has written the file since, and the uploads it may have taken up.
 struct MultipartAborts::FileWork
 {
     MultipartRecords records;
+    QString path;
+    // The file as it was last read or written here.
+    FileStamp stamp;
     int outstanding = 0;
+    // How many uploads were not aborted because a job may continue them.
+    int left = 0;
     QStringList ended;
+    // The ids a job may have taken up; empty until someone else writes the file.
+    QSet<QString> continuable;
+
+    void lookAgain();
 };
+
+// Reads the file again when it is not as it was left here. A job continues only a usable record
+// whose local file is still the same, so every other upload may be aborted as before. That goes for
+// one without a record too: a new upload of the same key replaces the record of the old one, which
+// may still be open.
+void MultipartAborts::FileWork::lookAgain()
+{
+    const FileStamp now = stampOf(path);
+    if (now == stamp) {
+        return;
+    }
+    stamp = now;
+    continuable.clear();
+    const MultipartRecords::Contents contents = records.read();
+    for (const MultipartRecord& record : contents.usable) {
+        if (MultipartRecords::matchesFile(record)) {
+            continuable.insert(record.state.uploadId);
+        }
+    }
+}
 
 MultipartAborts::MultipartAborts(SharedContainer container)
     : m_container(std::move(container))
@@ -118,6 +163,18 @@
     while (!m_held && m_inFlight < kInFlight && !m_queue.empty()) {
         Abort abort = std::move(m_queue.front());
         m_queue.pop_front();
+        FileWork& file = *abort.file;
+        file.lookAgain();
+        if (file.continuable.contains(abort.uploadId)) {
+            // The record stays in the file, for the job or for a later run. No answer will come for
+            // this upload, so the ids that ended are flushed here when it was the last one.
+            ++file.left;
+            --file.outstanding;
+            if (file.outstanding == 0) {
+                flush(file);
+            }
+            continue;
+        }
         send(std::move(abort));
     }
     // With the queue too full no timer is set, as it would only spin: the next answer or the end
@@ -147,7 +204,7 @@
         QFile::remove(*path); // nothing in it could be continued or aborted
         return;
     }
-    auto file = std::make_shared<FileWork>(FileWork {records, 0, {}});
+    auto file = std::make_shared<FileWork>(FileWork {records, *path, stampOf(*path), 0, 0, {}, {}});
     for (const auto* list : {&contents.usable, &contents.abortOnly}) {
         for (const MultipartRecord& record : *list) {
             // Only a usable record can be continued, so an abort-only one is aborted even under a
@@ -214,8 +271,17 @@
 void MultipartAborts::flush(FileWork& file)
 {
     if (!file.ended.isEmpty()) {
+        // Looked at before the write: the stamp taken after it would hide what a job wrote earlier.
+        file.lookAgain();
         file.records.remove(file.ended);
         file.ended.clear();
+        file.stamp = stampOf(file.path);
+    }
+    // With nothing outstanding this is the file's last flush, so the line comes once a file.
+    if (file.outstanding == 0 && file.left > 0) {
+        systemLog(
+            formatText(QStringLiteral("AGENT: left %@ multipart uploads of %@, which a job may continue"),
+                {QString::number(file.left), QFileInfo(file.path).fileName()}));
     }
 }
 
